Make the enlarged video of a caption word leave the word screen in order. Today, if the large video cannot be opened, the exception leaves the small video hidden and, unless it is a scene video, the master volume at 0, so later sounds may be silent. A normally closed box can also leave the small view in its orange playing frame although its video is stopped. The saved volume and the small video should come back however the box ends, the frame should be at rest, and a video word without a file should open no box.

The right button on the media view goes to MediaViewMouseDown, and its kMediaVideo case borrows three things for the time the message box is up. It stops the small player, hides its video with SetVideoVisible(false), and sets the master volume to 0 unless the item is of the kSceneVideo type. After ShowVideo returns, two plain statements set savedVolume_ again and make the small video visible. Those statements run only if ShowVideo returns normally.

ShowVideo does not always return normally. Its contract in ShowMessages says that a file that cannot be opened raises once the box is gone again. In that case control leaves the case directly after the call, and both restoring statements are skipped. The Busy struct at the top of the handler does lower mediaBusy_, so the window accepts pointer events again, but with the volume down and the small video hidden.

A concrete case shows the damage. Take savedVolume_ at 70, an item whose idTypu is not 12, and a file name that cannot be opened. Under the present lines the volume goes to 0, ShowVideo raises, and the handler ends with the volume at 0, VideoVisible() false and mediaBusy_ false. With the restoration tied to the scope, the same input ends with the volume at 70, VideoVisible() true and mediaBusy_ false, and the exception still reaches the caller.

The volume does not reliably heal by itself. VideoStopped sets savedVolume_ again, but only when the small player fires OnChange, and MediaViewLeave calls Stop only when State() is not 0. If the large player cannot open the file, the small one has probably failed on it too and sits in state 0, so moving the pointer away brings nothing back. The hidden video is worse, because in this handler only the end of a successful enlargement makes it visible again.

The second weakness is in the normal path. MediaViewEnter gives the player the frame picture at index 1, the orange one, and MediaViewLeave gives it the picture at index 0. Both return at once while mediaBusy_ is set. When the box opens, the pointer moves to the box, and a leave delivered in that time is dropped. The case stops the player but never touches its frame, so after the box closes the view can look as if it were playing while it stands on its first frame.

I do not want to remember the dropped leave and replay it later. That would need a new member in the window class, and it would still depend on when the host window reports the leave. The frame should simply follow the player: once the enlargement stops the small video, the frame at index 0 is the right one, whatever the pointer does. If the pointer enters again afterwards, MediaViewEnter puts the orange frame back and starts the video as usual.

Stopping the player and putting its frame to rest is exactly what the video branch of MediaViewLeave does already. I therefore make that one small function, RestVideo, and call it from both handlers. The choice between the two frames goes into ShowVideoFrame, which MediaViewEnter uses as well. The size conditions stay equivalent: index 1 needs more than one bitmap, and index 0 needs a list that is not empty. The skin is passed as a pointer and used only once a frame has been found, as it is today.

For the restoration I consider a catch block that restores and rethrows. It would repeat both statements, once for the failure and once for the normal end, and the two copies could drift apart. The handler already relies on a destructor for mediaBusy_, so the same technique fits better. One small template, CAtScopeEnd, runs an action when its scope is left, and it can carry the flag, the visibility and the volume. It replaces the local Busy struct, so that the handler has one mechanism and not two.

The order needs care. RestVideo must come before the muting, because Stop fires OnChange, and VideoStopped then sets savedVolume_; muting first would be undone at once. On the way out I keep the present order, the volume first and the visibility second. Since destructors run in reverse order of declaration, the visibility action is declared first and the volume action after it. The action for mediaBusy_ belongs to the outer scope, so the flag goes down last, as it does now.

Scene videos keep their sound when enlarged. The volume action therefore checks the same scene value as the muting does, and for an item of type 12 neither of them touches the volume. The action reads savedVolume_ when it runs, not when it is created, which matches the present statement after ShowVideo. This matters little in practice, but it keeps the result the same if the saved value is changed while the box is up.

A word without a file deserves its own decision. MediaViewEnter returns quietly when WordMediaFile gives an empty name, whereas the enlargement passes that empty name to ShowVideo, which presumably raises for it. I take the name first and leave the case when it is empty, before the small player, the frame or the volume is touched. A right click on such a word then does nothing, which agrees with how the pointer on it is treated. I limit this to videos, because the reported weakness in the volume and the hidden player exists only there.

The actions run in destructors, so they must not raise themselves. That is one more reason to change the frame before the box opens and not in the restoring step: fitting a frame picture can involve making a new bitmap. What remains for the scope's end is a volume call that returns a bool and SetVideoVisible(true), which has no documented exception. Like the present code, the visibility action assumes that the player outlives the box. I keep that assumption, and it still has to be checked against the timers that may run meanwhile.

Several comments have to follow the behaviour. The one above MediaViewEnter should say that pointer events of the busy time are not made up for, since that is the reason for resting the frame early. The one above MediaViewMouseDown should state what a failure and a missing file leave behind. VideoStopped is bound to the small player's OnChange, so a sentence there should say that the player in the box does not come through it.

A test should enlarge a video with an unusable file name and a saved volume such as 70, expect the exception, and then check the volume, VideoVisible() and MediaBusy(). A second test should enter the view, enlarge a good file, close the box, and check that the overlay is the first frame bitmap and that the volume is the saved one. A third should use an item without a file and check that no box comes up and that the volume is untouched. Repeating the first case with a type 12 item pins down that scene videos are never muted by the enlargement.

@@ -1,7 +1,10 @@
 // The word's media view: the pointer on it plays the sound or the muted
 // video and off it stops them; the right button opens the media enlarged in
-// the message box; a video word's file opens just after its screen is
-// built, and the volume comes back when a video stops.
+// the message box, the small video at rest meanwhile; a video word's file
+// opens just after its screen is built, and the volume comes back when a
+// video stops or its enlarged view ends, by a failure too.
+#include <utility>
+
 #include "plugins/caption/PoForm.h"
 #include "plugins/caption/PodpisBitmaps.h"
 #include "plugins/caption/WordMedia.h"
@@ -22,10 +25,38 @@
 // A video item with this idTypu keeps its sound when enlarged; other videos are muted there.
 constexpr int32_t kSceneVideo = 12;
 
+// Runs its action when the scope is left, by a return or by an exception. The action must not raise.
+template <class TAction>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~CAtScopeEnd() { action_(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// The frame of a video word's view: the orange one while the pointer plays the video, else the one
+// at rest. A frame that was not made leaves the view as it is.
+void ShowVideoFrame(CGraphicVideoPlayer& player, const TPoWordTiles& tiles, CPodpisBitmaps* skin, bool playing) {
+  const size_t frame = playing ? 1 : 0;
+  if (tiles.mediaFrameBitmaps.size() > frame)
+    player.SetOverlayBitmap(tiles.mediaFrameBitmaps[frame].get(), skin->FrameInsets(), true, false);
+}
+
+// Stops the small video, if its file is open, and shows its frame at rest.
+void RestVideo(CGraphicVideoPlayer& player, const TPoWordTiles& tiles, CPodpisBitmaps* skin) {
+  if (player.State() != 0) player.Stop();
+  ShowVideoFrame(player, tiles, skin, false);
+}
+
 }  // namespace
 
-// Does nothing while mediaBusy_ is set, that is, while the enlarged media is being shown. The
-// casts below rely on mediaView having been built for the current media kind.
+// Does nothing while mediaBusy_ is set, that is, while the enlarged media is being shown; a pointer
+// event of that time is not made up for afterwards. The casts below rely on mediaView having been
+// built for the current media kind.
 void TPoForm::MediaViewEnter() {
   if (mediaBusy_ || !tiles_.mediaView) return;
   const CMultimediaExtended* item = run_.ItemAt(run_.currentWord);
@@ -40,8 +71,7 @@
     }
     case plugin::kMediaVideo: {
       auto* player = static_cast<CGraphicVideoPlayer*>(tiles_.mediaView);
-      if (tiles_.mediaFrameBitmaps.size() > 1)
-        player->SetOverlayBitmap(tiles_.mediaFrameBitmaps[1].get(), skin_->FrameInsets(), true, false);
+      ShowVideoFrame(*player, tiles_, skin_.get(), true);
       // A player in state 0 is given its file again before it plays. If the word has no file, the
       // handler leaves with the frame already orange but the volume untouched.
       if (player->State() == 0) {
@@ -73,9 +103,7 @@
       auto* player = static_cast<CGraphicVideoPlayer*>(tiles_.mediaView);
       // The volume is not restored here but in VideoStopped, which also covers a video that ends
       // without the pointer leaving.
-      if (player->State() != 0) player->Stop();
-      if (!tiles_.mediaFrameBitmaps.empty())
-        player->SetOverlayBitmap(tiles_.mediaFrameBitmaps[0].get(), skin_->FrameInsets(), true, false);
+      RestVideo(*player, tiles_, skin_.get());
       break;
     }
     default: break;
@@ -83,16 +111,15 @@
 }
 
 // Shows the word's media enlarged, by kind; a sound has no enlarged form and falls to the default.
+// A video word without a file opens no box. When an enlarged video fails, the exception goes on to
+// the caller with the small video, the volume and mediaBusy_ as they are after a closed box.
 void TPoForm::MediaViewMouseDown(TMouseButton button) {
   if (button != mbRight || mediaBusy_) return;
   // The flag is lowered by the destructor on every way out. While it is set, the enter and leave
   // handlers and a second right click do nothing, so none of them can restart or stop the media
   // behind the message box.
-  struct Busy {
-    bool& flag;
-    explicit Busy(bool& f) : flag(f) { flag = true; }
-    ~Busy() { flag = false; }
-  } busy(mediaBusy_);
+  mediaBusy_ = true;
+  const CAtScopeEnd notBusy([this] { mediaBusy_ = false; });
   const CMultimediaExtended* item = run_.ItemAt(run_.currentWord);
   const CSlowoExtended* word = run_.WordAt(run_.currentWord);
   switch (CurrentMediaKind()) {
@@ -104,15 +131,22 @@
     }
     case plugin::kMediaVideo: {
       auto* player = static_cast<CGraphicVideoPlayer*>(tiles_.mediaView);
-      // The small player is stopped and hidden while the large one shows the same file. The muting
-      // has to follow this stop, since a stop sets the saved volume again through VideoStopped.
-      if (player->State() != 0) player->Stop();
+      const UnicodeString file = caption::WordMediaFile(item);
+      if (file.empty()) break;
+      // The small player is stopped and hidden while the large one shows the same file. Its frame
+      // goes to rest now, because a leave that comes while the box is up is dropped. The muting has
+      // to follow this stop, since a stop sets the saved volume again through VideoStopped.
+      RestVideo(*player, tiles_, skin_.get());
+      const bool scene = item && item->idTypu.AsInteger() == kSceneVideo;
+      // ShowVideo raises when the file cannot be opened, so the scope's end puts back what is
+      // changed here: the volume first, then the small video.
       player->SetVideoVisible(false);
-      const bool scene = item && item->idTypu.AsInteger() == kSceneVideo;
+      const CAtScopeEnd videoBack([player] { player->SetVideoVisible(true); });
       if (!scene) SetWaveVolume(0);
-      CaptionMessages().ShowVideo(caption::WordMediaFile(item), -1, -1);
-      if (!scene) SetWaveVolume(savedVolume_);
-      player->SetVideoVisible(true);
+      const CAtScopeEnd volumeBack([this, scene] {
+        if (!scene) SetWaveVolume(savedVolume_);
+      });
+      CaptionMessages().ShowVideo(file, -1, -1);
       break;
     }
     case plugin::kMediaText:
@@ -144,4 +178,6 @@
   if (!file.empty()) player->Open(file);
 }
 
+// Answers the small player alone. The player in the message box does not come through here:
+// MediaViewMouseDown gives the volume back after it.
 void TPoForm::VideoStopped() { SetWaveVolume(savedVolume_); }
